The archive unpacking takes optional limits on the number of entries and on the total bytes, but the tests only ever unpack with the defaults. A build that ignored the caller's limits, or was off by one at the byte limit, would therefore pass. Please cover limits set by the caller. An archive that just fits must unpack completely, one that is a single byte over must be refused, and an entry limit of zero must refuse the archive with nothing written. Raising the entry limit must also lift the default one.

`qz::archive::extract` takes a fourth parameter, a `Limits` with `maxEntries` and `maxBytes`, which default to 1000 entries and 256 MiB. The tests here leave that parameter out, so the defaults are the only limits they exercise. The comment above the table of hostile archives shows this, because it explains the literal 268435456 as 256 MiB and says nothing of a caller choosing another number.

That leaves a real gap in what the tests prove. If `extract` compared against fixed constants and never read its `limits` argument, the hostile archives would still be refused with the same messages, and the sound archive would still unpack. The same holds for a byte comparison that refuses an archive exactly at its limit, since no test comes close to 256 MiB from below. The declaration promises at most `maxEntries` entries and counts the bytes read against `maxBytes`, so both promises can be tested from outside.

The simplest test would pass small hard-coded limits next to the sound archive. I do not want that, because the right numbers depend on what the script puts into `good.zip`, and a test with those numbers copied in would break whenever the script gained a file. Instead I unpack the archive once under the defaults, measure what arrived on disk, and derive the limits from that. The measuring goes into `contentsOf`, which walks the folder recursively, counts every path and adds up the sizes of the regular files.

Bytes and entries behave differently under this measurement. The sum of the file sizes is exactly the number of bytes read from the archive, so it gives a true boundary: that value must pass, and that value minus one must fail. The number of paths is only an upper bound for the number of entries, because an archive may hold a file without an entry for its parent folder, and that folder still appears on disk. Using `good.paths` as `maxEntries` is therefore safe for the case that must succeed, but `good.paths - 1` could still be enough, so I do not expect a refusal there.

For the entry limit that must refuse, I use zero. The sound archive has at least one entry, so a limit of zero is exceeded whatever else the script adds. The declaration says that every entry is checked before any is written, so I also expect the destination to stay empty in this case. I make no such claim for the byte limit, because its count runs while files are being written and the declaration allows a refused unpacking to leave a part behind.

As an example, suppose the sound archive unpacks to three paths holding 40 bytes in total. Today it is only tried with limits of 1000 entries and 268435456 bytes, so a comparison that wrongly refused at equality would go unnoticed. With the new tests it is unpacked again with `maxEntries` 3 and `maxBytes` 40 and must return an empty string. With `maxBytes` 39 it must return a reason, and with `maxEntries` 0 it must return a reason and leave its folder empty.

Limits can also be raised, and a test that only lowers them would accept an implementation that takes the smaller of the caller's value and the default. `many.zip` is the archive for this, since it is refused for having more than 1000 entries. I unpack it with `maxEntries` at 1000000 and expect that the returned text no longer contains "more than 1000 entries". I do not require complete success, because the archive is built to be refused and I would have to check the script before promising that its entries are otherwise sound. I leave `bomb.zip` out of this, as raising the byte limit for it would probably write hundreds of megabytes in a unit test.

I keep the expectations on message text narrow. The message for a custom limit probably contains the caller's number, but the declaration only promises an empty string or a reason. So for the lowered limits I compare with the empty string, and the one text I look for is the default message that must be absent.

The new tests need the archives too, which would make four copies of the `python3` call with its script path and arguments. I move that call into `makeArchives`, which takes the extra arguments as an optional vector. The hostile test passes `"large"` through it and the link test passes nothing, so both run the same command as before. It returns the result of `runCommand`, and the `ASSERT_TRUE` stays in each test so that a failed script stops that test at its own line.

A second helper, `extractGood`, creates a fresh folder below the temporary one and unpacks `good.zip` into it under the given limits. The separate folder matters because `extract` never writes over an existing file. If the measured run and the exact run shared a destination, the second would be refused for that reason, and the refusals would prove nothing about limits. Each call therefore names its own folder: `default`, `exact`, `bytes` and `entries`.

Success alone is not quite enough for the archive that just fits. An implementation that stopped quietly on reaching the limit could return an empty string with the last file missing or short. So I measure the `exact` folder as well and compare both its path count and its byte sum with the first run. In the refusing test I first assert that `good.bytes` is greater than zero, because subtracting one from an unsigned zero would wrap around to an enormous limit and the test would then mean something else.

What remains is small. The helpers use `std::size_t`, `std::uint64_t` and `std::vector`, so their headers are included directly. The comment at the top gains a mention of the caller's limits, and the comment about 268435456 now says that the numbers in the table are the defaults, so a reader knows why other limits are tested separately.

@@ -1,12 +1,16 @@
 // The update archive wrapper: which entry names pass, and each hostile
 // archive refused by its own check without a byte written outside the
-// unpacking folder.
+// unpacking folder; and the limits that a caller sets in place of the
+// defaults.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "prefs/archive.h"
 #include "tests/prefs/temp_folder.h"
@@ -21,6 +25,34 @@
 // The folder that every entry of an archive has to lie in. The script that makes the archives gets
 // the same name, so the two agree.
 const std::string top = "Orvane16-27Mac";
+
+// Has the script write its archives into the folder "archives" of `work`.
+bool makeArchives(const TempFolder& work, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"python3", orv::test::sourceFile("tests/prefs/web/make_archives.py"),
+                                     work / "archives", top};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return orv::test::runCommand(argv);
+}
+
+// Unpacks the sound archive under `limits` into a new folder `name` of `work`.
+std::string extractGood(const TempFolder& work, const std::string& name, const qz::archive::Limits& limits) {
+    fs::create_directories(work / name);
+    return qz::archive::extract(readText(work / "archives/good.zip"), top, work / name, limits);
+}
+
+struct Contents {
+    std::size_t paths = 0;    // files and folders
+    std::uint64_t bytes = 0;  // all files together
+};
+
+Contents contentsOf(const std::string& folder) {
+    Contents found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        ++found.paths;
+        if (item.is_regular_file()) found.bytes += item.file_size();
+    }
+    return found;
+}
 
 TEST(ArchiveEntryName, OnlyRelativeNamesBelowTheTopFolderPass) {
     const struct {
@@ -51,10 +83,9 @@
 
 TEST(ArchiveExtract, EachHostileArchiveMeetsItsOwnCheckAndNothingLeavesTheFolder) {
     TempFolder work;
-    ASSERT_TRUE(orv::test::runCommand({"python3", orv::test::sourceFile("tests/prefs/web/make_archives.py"),
-                                       work / "archives", top, "large"}));
+    ASSERT_TRUE(makeArchives(work, {"large"}));
     // Each text is a part of the expected message, so an archive refused for another reason fails
-    // the test. 268435456 bytes are 256 MiB.
+    // the test. The numbers are the default limits; 268435456 bytes are 256 MiB.
     const struct {
         const char* file;
         const char* why;
@@ -83,6 +114,14 @@
     EXPECT_FALSE(fs::exists(work / "x"));
     EXPECT_FALSE(fs::exists("/tmp/orvane-absolute-x"));
 
+    // A caller that allows more entries than the default does not meet the default.
+    qz::archive::Limits raised;
+    raised.maxEntries = 1000000;
+    fs::create_directories(work / "raised");
+    const std::string whyRaised =
+        qz::archive::extract(readText(work / "archives/many.zip"), top, work / "raised", raised);
+    EXPECT_EQ(whyRaised.find("more than 1000 entries"), std::string::npos) << whyRaised;
+
     // A sound archive has to unpack, or refusing everything would pass the checks above.
     const std::string dest = work / "good";
     fs::create_directories(dest);
@@ -96,8 +135,7 @@
 
 TEST(ArchiveExtract, ALinkPlantedInTheFolderIsNotFollowed) {
     TempFolder work;
-    ASSERT_TRUE(orv::test::runCommand({"python3", orv::test::sourceFile("tests/prefs/web/make_archives.py"),
-                                       work / "archives", top}));
+    ASSERT_TRUE(makeArchives(work));
     const std::string dest = work / "dest";
     fs::create_directories(dest);
     fs::create_directories(work / "elsewhere");
@@ -110,4 +148,37 @@
     EXPECT_TRUE(fs::is_empty(work / "elsewhere"));
 }
 
+TEST(ArchiveExtract, AnArchiveThatJustFitsTheCallersLimitsUnpacks) {
+    TempFolder work;
+    ASSERT_TRUE(makeArchives(work));
+    ASSERT_EQ(extractGood(work, "default", {}), "");
+    const Contents good = contentsOf(work / "default");
+    // A folder without an entry of its own is still a path, so there are at least as many paths as
+    // entries. The bytes are exact.
+    qz::archive::Limits limits;
+    limits.maxEntries = good.paths;
+    limits.maxBytes = good.bytes;
+    EXPECT_EQ(extractGood(work, "exact", limits), "");
+    const Contents exact = contentsOf(work / "exact");
+    EXPECT_EQ(exact.paths, good.paths);
+    EXPECT_EQ(exact.bytes, good.bytes);
+}
+
+TEST(ArchiveExtract, AnArchiveOverTheCallersLimitsIsRefused) {
+    TempFolder work;
+    ASSERT_TRUE(makeArchives(work));
+    ASSERT_EQ(extractGood(work, "default", {}), "");
+    const Contents good = contentsOf(work / "default");
+    ASSERT_GT(good.bytes, 0u);
+    qz::archive::Limits oneByteShort;
+    oneByteShort.maxBytes = good.bytes - 1;
+    EXPECT_NE(extractGood(work, "bytes", oneByteShort), "");
+
+    qz::archive::Limits noEntries;
+    noEntries.maxEntries = 0;
+    EXPECT_NE(extractGood(work, "entries", noEntries), "");
+    // The entries are checked before any is written.
+    EXPECT_TRUE(fs::is_empty(work / "entries"));
+}
+
 }  // namespace
